The loop-back tests do not notice when the end of a test goes missing. On a clean line they accept any read total up to the written one. On a faulty line they accept any first part of the expected mismatches, and they never check the read total there. Echo lost at Stop would therefore pass. After Stop, the written and read totals and the logged mismatches should be checked exactly against what the line did, including when a harmed byte falls where the pattern wraps. Two tests run one after the other on the same plug should also account for each byte it received.

The program promises that Stop ends the writer first and lets the reader take the echo still on its way, so that the two totals differ only by what the line lost or invented. The tests that look at totals after Stop are where that promise should be pinned down. At present they leave room for the last part of the echo to disappear unnoticed.

On the clean loop the only check on the two totals is that `BytesReadLabel` is not above `BytesWrittenLabel`. Suppose the writer sent 102400 bytes and the reader got only 101888 of them because Stop threw away two blocks of 256. The present check passes, since 101888 is not more than 102400. A clean loop loses nothing, so the right expectation is equality, and 101888 against 102400 then fails.

The faulty-line test has the same gap in another form. It derives an upper limit on harmed bytes from `counts->received / every + 1` and builds the predicted lines for that many. It then compares the log with only as many of them as were actually logged. The expected length is thus taken from the result under test. The only lower limit is ten mismatches.

Take `--drop` with `every` at 1001 and 25600 bytes received. The present code predicts 25600 / 1001 + 1 = 26 lines. A log that ends after 21 of them matches the first 21 and passes, although the last byte dropped is at position 25025 and 575 more bytes follow it. The correct log has exactly 25 lines, and I want 21 to be a failure. The read total should be 25600 - 25 = 25575, and this test does not compare it with anything today.

Simply removing `mid` from the comparison would not work. The `+ 1` in the limit is a safety margin, so the predicted list is normally one harmed byte too long. Even without the margin, a harmed byte at the very end is special. A dropped byte shows up only when the following byte arrives, and a corrupted byte gives its second line only then. A closed formula would need a separate end case for each of these two faults.

I therefore replace `PredictedMismatches` with `PredictedEcho`, which takes the number of bytes written and walks through them one at a time. Each byte is dropped, inverted, doubled or passed on, and what is passed on goes to a small model of the reader. The model counts the byte, notes a mismatch when it differs from the expected value, and then expects the successor of what it received. This is the rule that the present comments already describe, with the same line text from `Mismatch`. The result holds both the read total and the lines, so the two expectations cannot drift apart.

For the first harmed byte of the 1001 case the outcome is the same as before. Position 1001 carries 1000 % 256 = 232, which is E8. The model skips it and still expects E8, so the next byte E9 gives "Mismatch, E9 <> E8". For corruption the inverted byte is compared with the true one, and the next true byte with the successor of the inverted one, as the old formula had it. A doubled byte is compared with its own successor.

The end case matters most when a harmed position is a multiple of 256, so I add a row for each fault with 1024 as the distance. Each harmed byte is then FF, and the values in the log cross the wrap to 00. With `--drop` and 2048 bytes written, positions 1024 and 2048 are lost. The model gives 2046 bytes read and one line, "Mismatch, 00 <> FF", because nothing follows the second lost byte. The present formula would predict three lines there and compare only the first.

I choose 1024 rather than 256 on purpose. A distance of 256 would put a log line on every block of the pattern, and the log probably has a limit beyond which it leaves lines out under a flood. At 1024 even the corrupted row produces about one line per 512 bytes, which is sparser than the existing row at 777, where two lines per harmed byte give about one per 389 bytes.

The prediction should not rest on the window's own word alone. `BytesWrittenLabel` is the input to the model, so I first compare it with what the plug says it received. If the counter claimed bytes that never reached the line, that comparison fails before the model is used. I leave the plug's `sent` figure alone, because the read counter is already compared with a total derived from the fault itself, which is the more independent check.

The tooltip test has the same loose limit: its mismatch total must be at least 20 and at most `counts->received / Every + 1`. I keep the lower limit, which proves that enough mismatches occurred, and replace the upper one with the exact number from the model. The written counter is again checked against the plug first. The total is already compared with the number of logged lines, so the log, the tooltip and the line all have to agree.

One more case is worth having. A counter that carried bytes over from the previous test, or lost some when the next one started, would be hard to see in a single run. A new test runs two short tests on one clean plug, requires equal totals after each Stop, and then compares the sum of the written totals with what the plug received over both. It also expects two "0 mismatches" lines. This gives the plug's own count as a witness for what each test claims.

I do not ask for equality on the plug that runs at a real line speed. The reader's drain has an upper bound in time, and `DrainCutShort` exists because bytes can still be coming when that bound is reached. On such a line a difference may be legitimate. The plugs used for the exact checks have no `--baud` option, so their echo should be back well within the bound. That the bound is generous enough on a heavily loaded machine is an assumption that still has to be checked.

The cost is small. The model does a few remainders and comparisons per byte, and even several million bytes are quick to walk through. Strings are built only for mismatches, as before. What the tests should pin down is now one statement: for the bytes the plug received, the written total, the read total and every mismatch line are exactly what that line must produce, up to the last byte.

@@ -48,31 +48,36 @@
     return QStringLiteral("Mismatch, %1 <> %2").arg(Hex2(received), Hex2(expected));
 }
 
-// The mismatch lines that a plug harming every n-th byte gives, in order: the
-// k-th harmed byte is the one the pattern had at position k*n.
-QStringList PredictedMismatches(const QString& fault, int n, int harmed) {
-    // Worked case for "--drop" with n = 1001: k = 1 gives value (1001 - 1) % 256 = 232, and the
-    // reader, expecting E8, gets the next byte, so the line is "Mismatch, E9 <> E8".
-    QStringList lines;
-    for (int k = 1; k <= harmed; ++k) {
-        // The byte at 1-based pattern position p is (p - 1) % 256; value + 1 may reach 256, which
-        // Hex2 prints as "00".
-        const int value = (k * n - 1) % 256;
-        if (fault == QLatin1String("--drop")) {
-            lines << Mismatch(value + 1, value);
-        } else if (fault == QLatin1String("--corrupt")) {
-            // A corrupted byte gives two lines: the inverted byte against the expected one, then
-            // the next true byte against the successor of the inverted byte, because the reader
-            // follows whatever byte it last received.
-            lines << Mismatch(value ^ 0xFF, value) << Mismatch(value + 1, (value ^ 0xFF) + 1);
-        } else {
-            // A doubled byte arrives again where its successor was expected.
-            lines << Mismatch(value, value + 1);
-        }
-    }
-    // For "--corrupt" the list holds two lines per harmed byte, so callers compare only a prefix
-    // of the length actually logged.
-    return lines;
+// What a whole test must show for the bytes it wrote: the read total and the mismatch lines.
+struct Echo {
+    long long read = 0;
+    QStringList mismatches;
+};
+
+// Passes the first `written` bytes of the pattern through a plug harming every n-th byte, and on
+// to a reader that expects the successor of whatever byte it last received.
+Echo PredictedEcho(const QString& fault, int n, long long written) {
+    // Worked case for "--drop" with n = 1001 and 2560 bytes written: positions 1001 and 2002 are
+    // lost, so 2558 bytes are read, with "Mismatch, E9 <> E8" and "Mismatch, D2 <> D1".
+    Echo echo;
+    int expected = 0;
+    const auto receive = [&echo, &expected](int byte) {
+        ++echo.read;
+        if (byte != expected)
+            echo.mismatches << Mismatch(byte, expected);
+        expected = (byte + 1) % 256;
+    };
+    for (long long position = 1; position <= written; ++position) {
+        const int value = static_cast<int>((position - 1) % 256);
+        const bool harmed = position % n == 0;
+        // A lost byte shows only once a further one arrives: none does after the last.
+        if (harmed && fault == QLatin1String("--drop"))
+            continue;
+        receive(harmed && fault == QLatin1String("--corrupt") ? value ^ 0xFF : value);
+        if (harmed && fault == QLatin1String("--duplicate"))
+            receive(value);
+    }
+    return echo;
 }
 
 } // namespace
@@ -140,9 +145,12 @@
         QCOMPARE(QSet<QString>(lines.begin() + 1, lines.begin() + 3),
                  (QSet<QString>{"Reading...", "Writing..."}));
         QCOMPARE(lines.mid(3), (QStringList{"Stopping...", "0 mismatches", "Done."}));
-        // Only written bytes can come back through the loop, so the read total never exceeds the
-        // written one.
-        QVERIFY(Count(form->BytesReadLabel) <= Count(form->BytesWrittenLabel));
+        // Stop lets the reader take the echo still on its way, and a clean loop loses nothing, so
+        // both totals are what the plug received.
+        const std::optional<PlugCounts> counts = plug.Stop();
+        QVERIFY(counts.has_value());
+        QCOMPARE(Count(form->BytesWrittenLabel), static_cast<long long>(counts->received));
+        QCOMPARE(Count(form->BytesReadLabel), Count(form->BytesWrittenLabel));
 
         // Idle now: a second Stop does nothing, and the counters keep their totals.
         const QString log = form->LogMemo->toPlainText();
@@ -160,6 +168,10 @@
         QTest::newRow("lost bytes") << "--drop" << 1001;
         QTest::newRow("corrupted bytes") << "--corrupt" << 777;
         QTest::newRow("doubled bytes") << "--duplicate" << 1500;
+        // Every harmed byte is an FF, just before the pattern wraps, and may be the test's last.
+        QTest::newRow("lost bytes at the wrap") << "--drop" << 1024;
+        QTest::newRow("corrupted bytes at the wrap") << "--corrupt" << 1024;
+        QTest::newRow("doubled bytes at the wrap") << "--duplicate" << 1024;
     }
     void aFaultyLineGivesItsMismatches() {
         QFETCH(QString, fault);
@@ -172,18 +184,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(Count(form->BytesReadLabel) > 20 * every, 20000);
         Stop();
 
-        // The reader cannot have seen more harmed bytes than the plug received.
+        // All that was written reached the plug, and all that the plug gave back was read.
         const std::optional<PlugCounts> counts = plug.Stop();
         QVERIFY(counts.has_value());
+        const long long written = Count(form->BytesWrittenLabel);
+        QCOMPARE(written, static_cast<long long>(counts->received));
+        const Echo echo = PredictedEcho(fault, every, written);
+        QCOMPARE(Count(form->BytesReadLabel), echo.read);
         const QStringList mismatches = LogLines(*form).filter(QStringLiteral("Mismatch, "));
-        // Worked case: 25000 bytes received with every = 1001 gives 25000 / 1001 + 1 = 25 harmed
-        // bytes at most.
-        const int harmed = static_cast<int>(counts->received / every) + 1;
-        const QStringList predicted = PredictedMismatches(fault, every, harmed);
         QVERIFY(mismatches.size() >= 10);
-        // The logged lines must be exactly the first part of the prediction, in order, with none
-        // skipped or added.
-        QCOMPARE(mismatches, predicted.mid(0, mismatches.size()));
+        // The logged lines must be the whole prediction, in order, up to the last harmed byte.
+        QCOMPARE(mismatches, echo.mismatches);
         // The closing summary must count the same mismatches as the lines logged.
         QVERIFY(LogHas(QStringLiteral("%1 mismatches").arg(mismatches.size())));
     }
@@ -231,8 +242,12 @@
         const long long total = mismatches.match(ended).captured(1).toLongLong();
         QCOMPARE(total, logged.size());
         QVERIFY(LogHas(QStringLiteral("%1 mismatches").arg(total)));
-        // Each dropped byte is one mismatch, and the reader saw no more than the plug dropped.
-        QVERIFY(total >= 20 && total <= static_cast<long long>(counts->received / Every) + 1);
+        // Each dropped byte that a further byte followed is one mismatch, no more and no fewer.
+        QVERIFY(total >= 20);
+        const long long written = Count(form->BytesWrittenLabel);
+        QCOMPARE(written, static_cast<long long>(counts->received));
+        const Echo echo = PredictedEcho(QStringLiteral("--drop"), Every, written);
+        QCOMPARE(total, echo.mismatches.size());
         // The block number is the index of the first mismatch line among the log lines, so its
         // stored line time can be read.
         const QTextBlock first = form->LogMemo->document()->findBlockByNumber(
@@ -368,6 +383,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(Count(form->BytesWrittenLabel) > 0, 10000);
         Stop();
         QCOMPARE(form->BytesReadLabel->text(), QString());
+    }
+
+    // The plug counts over both tests, the window afresh for each: no byte is missing between
+    // them, and none is counted twice.
+    void twoTestsOnOnePlugAddUpToItsTotal() {
+        LoopPlug plug;
+        long long written = 0;
+        for (int i = 0; i < 2; ++i) {
+            StartWith(plug.Device());
+            QTRY_VERIFY_WITH_TIMEOUT(Count(form->BytesReadLabel) > 1000, 10000);
+            Stop();
+            QCOMPARE(Count(form->BytesReadLabel), Count(form->BytesWrittenLabel));
+            written += Count(form->BytesWrittenLabel);
+        }
+        const std::optional<PlugCounts> counts = plug.Stop();
+        QVERIFY(counts.has_value());
+        QCOMPARE(written, static_cast<long long>(counts->received));
+        QCOMPARE(LogLines(*form).count(QStringLiteral("0 mismatches")), 2);
     }
 
     // Echo of the last test still on its way must not count as the next test's first bytes.
